While the save-me dialog is open, it keeps the keyboard to itself but not touches. A tap that begins beside its buttons is claimed by nothing in the dialog, so it passes to whatever handles touches underneath, and a stray finger can act on the level behind the offer. A touch that begins while the dialog is showing with its buttons enabled should stop at the dialog, including while it is still growing in. The three buttons must respond as before. While the buttons are switched off for the free-coin offer, or the dialog is hidden, touches should pass through as they do today.

init() calls setFocusScope(true), and its comment says the keyboard stays in the dialog. Nothing equivalent exists for touches. The only part of the dialog that handles them is the menu built from close_, continue_ and skip_, and a Menu claims a touch only when it begins on an enabled, visible item. Everything else on the dialog is just drawn, and a drawn node does not stop a finger.

The dispatcher offers a single touch to the targeted handlers in priority order, lower numbers first, and the layer registered last goes first among equals. The dialog's menu sits at Menu::kHandlerPriority, which is -128. When it declines, the touch goes on to older menus at -128 and then to ordinary layers at 0. Play may well ignore some of these touches through its own state checks, which still has to be checked, but a modal dialog should not depend on every handler beneath it being careful.

Take a 480 by 800 window with the dialog fully open and a tap at (20, 780), away from the three buttons. Today the menu finds no item there and returns false, nothing else in the dialog is registered for touches, and the tap continues to the handlers below. With the new layer in place, the menu still declines, but the next handler asked is the shield. Its active_ is true and every node up its parent chain is visible, so touchBegan returns true and the touch is swallowed there.

The direct approach would be for SaveMeDialog to override touchBegan itself. That needs a declaration in the class, and the behaviour is an internal detail that no user of the dialog has to know about. A small Layer subclass in an unnamed namespace keeps it local. Swallowing is already the default for a Layer, so the subclass sets only its priority, switches touch on and decides when to claim.

The priority needs care. At the default of 0 the shield would stop ordinary layers, but a play menu at -128 would still be asked before it. At anything below -128 it would be asked before the dialog's own menu and the buttons would stop working. It therefore has to be exactly -128, with the order of registration settling the tie. Registration follows entry onto the stage, and children enter in z order after their parent. The shield is a direct child of the dialog at z 0, while the menu sits inside the panel, which is added to the dialog later. So the shield registers first, the menu registers after it, and the menu is asked first. I note this dependency beside both the shield and the menu, because reordering them would silently kill the buttons.

The shield makes no hit test. The dialog grows from a tenth of its size over 0.3 seconds, and a layer that compared the touch with its scaled rectangle would let taps through around the edges during that time. Claiming wherever the finger lands covers the whole window from the first frame. A tap that does hit a button while the dialog is growing still presses it, as it does now, because the menu answers first.

The free-coin offer is the case that could go wrong. The play code calls setButtonsEnabled(false) while that offer is open over this dialog and setButtonsEnabled(true) afterwards. The offer's own menu would register later and be asked first, but if the offer also relies on a layer at priority 0, a shield at -128 would starve it. So setButtonsEnabled passes its flag to the shield as well. With the buttons off, the same tap at (20, 780) gets false from the shield and travels on exactly as it does today. Switching the shield's touch registration off and on would be wrong here, because coming back it would register last and be asked before the menu. A flag leaves the order alone.

Visibility needs the same thought. A Menu ignores touches when it is not shown on stage, and a shield that kept claiming under a hidden dialog would freeze the screen with nothing on it to explain why. The shield therefore walks up from itself through parent() and declines if any node on the way is invisible.

The dialog finds its shield by tag, which avoids adding a member to the class. The tag is -2, because a node that is never tagged has -1 and the dialog's button tags are small positive numbers. The lookup is guarded, so setButtonsEnabled keeps its promise of being callable before the buttons are built.

One limit remains: a finger already down when the dialog opens belongs to whichever handler claimed it, and its later moves and release still go there. Tests should place a recording layer at priority 0 and an older menu under the dialog. Neither should receive a tap beside the buttons, both at full size and partway through the growth. A tap on each button should run the callback with that button's tag. After setButtonsEnabled(false), or with the dialog hidden, the tap should arrive below again, and setButtonsEnabled(true) should stop it once more while the buttons still work.

@@ -2,12 +2,15 @@
  * Shows a dialog over play with three choices: close, continue or skip. open() creates it and
  * attaches it to the layer, and init() builds the panel and its buttons. The buttons share the one
  * callback given to open() and differ by their tags, which button() also uses to look them up.
+ * A touch that begins beside the buttons stops at a shield layer, so that it does not reach the
+ * level underneath.
  */
 #include "game/play/SaveMeDialog.h"
 
 #include "engine/actions/Actions.h"
 #include "engine/render/Resources.h"
 #include "engine/render/Sprite.h"
+#include "engine/scene/Layer.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItemSprite.h"
 #include "game/app/CommonUtiles.h"
@@ -16,6 +19,40 @@
 #include "game/play/DialogButtons.h"
 
 namespace game {
+
+namespace {
+
+// The shield's tag among the dialog's children; a node that is never tagged has -1.
+constexpr int kShieldTag = -2;
+
+// Claims the touches that the dialog's menu leaves. It makes no hit test, so it covers the whole
+// window even while the dialog is still growing.
+class TouchShield : public engine::Layer {
+public:
+    bool init() override
+    {
+        if (!engine::Layer::init()) return false;
+        // At the default priority the menus of the level underneath would be asked before it.
+        setTouchPriority(engine::Menu::kHandlerPriority);
+        setTouchEnabled(true);
+        return true;
+    }
+    void setActive(bool on) { active_ = on; }
+    bool touchBegan(engine::Touch&) override { return active_ && shown(); }
+
+private:
+    // A hidden dialog must not block the screen.
+    bool shown() const
+    {
+        for (const engine::Node* node = this; node; node = node->parent())
+            if (!node->isVisible()) return false;
+        return true;
+    }
+
+    bool active_ = true;
+};
+
+} // namespace
 
 std::shared_ptr<SaveMeDialog> SaveMeDialog::open(engine::Node& layer, engine::MenuItem::Callback press)
 {
@@ -35,6 +72,9 @@
 {
     if (!engine::Layer::init()) return false;
     setFocusScope(true); // the keyboard stays in the dialog
+    // Touches stay in it too. The shield goes in first: of two layers at the same priority, the
+    // one registered last answers first, and that has to be the menu.
+    addChild(engine::Node::create<TouchShield>(), 0, kShieldTag);
     const float W = winSize.width;
     const float H = winSize.height;
     setContentSize(winSize);
@@ -64,6 +104,8 @@
     continue_ = button("btn_saveme_add.png", 0.55f, 0.65f, kContinueTag);
     skip_ = button("btn_saveme_skip.png", 0.55f, 0.32f, kSkipTag);
     continue_->setPreferredFocus(true);
+    // Inside the panel the menu enters the stage after the shield, so a touch on a button gets
+    // here before the shield can claim it.
     auto menu = engine::Menu::create(close_, continue_, skip_);
     menu->setPosition(0, 0);
     panel->addChild(menu, 2);
@@ -75,6 +117,10 @@
     // The null test lets this be called even when the buttons have not been built.
     for (auto* item : {close_.get(), continue_.get(), skip_.get()})
         if (item) item->setEnabled(on);
+    // With the buttons off another offer lies over this dialog, and the shield must not take the
+    // touches meant for it. A flag is used because registering the shield again would put it
+    // before the menu.
+    if (auto* shield = getChildByTag<TouchShield>(kShieldTag)) shield->setActive(on);
 }
 
 engine::MenuItemSprite* SaveMeDialog::button(int tag) const
